In the column options window, Select All does not reflect the boxes it governs. If a user ticks it and then unticks one column, it stays ticked, so selecting everything again takes two clicks. It also opens unticked when every column is already chosen. Select All should be ticked exactly when every box the user can see is ticked, after loading and after each change to a column box. Its caption should also show how many of the visible boxes are ticked, and the line-level frame should show its own count. Unticking Select All must still leave the boxes alone.

Today Select All works in one direction only. `ChkAll_Click` returns unless `ChkAll.Value()` is `vbChecked`; otherwise it sets every box in `boxes_` to `vbChecked` and moves the focus to `cmdOk`. Nothing runs the other way, because the constructor creates each box and places it in `frameDetail` where needed, but gives it no `Click` handler. `Form_Load` also ends without setting `ChkAll` from the boxes. Its tick therefore only records the last click on it and says nothing about the columns.

Take a report other than "Purchase" with the frame visible and nothing stored. `Form_Load` ticks `DocDate` and `BillNo` and hides `BillNoNew` and `BillDate`, so 68 of the 70 boxes are visible and 2 of them are ticked. The user ticks Select All and then unticks `Party`. Under the present lines `ChkAll` still holds `vbChecked`, so the next click on it only unticks it, and a second click is needed to get `Party` back. Under the new lines, unticking `Party` unticks `ChkAll` and its caption reads "Select All (67 of 68)", so a single click ticks everything again.

I give each box a `Click` handler that calls a file-local function, `FollowBoxes`. `CheckBox::SetValue` fires `Click` whenever the value changes, so one handler covers mouse, keyboard and code alike. `FollowBoxes` counts the boxes, sets `ChkAll` and writes the two captions. It needs only public members of the window, so it fits in the unnamed namespace and the class declaration stays as it is.

The difficulty is that `ChkAll` fires `Click` on a change too. If `FollowBoxes` ticks it because the user has just ticked the last visible box, `ChkAll_Click` would treat that as a request: it would tick the hidden boxes as well and pull the focus to `cmdOk` while the user is still working through the columns. The hidden boxes matter, because their ticks are probably written to the database along with the rest when the user presses Ok. So a tick set by code has to be told apart from one set by the user.

I considered testing `ChkAll.HasFocus()` for that, since a user's click moves the focus there first. It would silently ignore code that ticks `ChkAll` directly, which works today. An explicit flag is more precise. `tickedByCode` is true only while `QuietTicks` is in scope, and `QuietTicks` restores the earlier value in its destructor, so nested use and exceptions both leave the flag correct. The flag is shared by the whole file, which is safe here because each scope starts and ends within a single function call.

The same guard covers the two places that set many boxes at once. Without it, the loop in `ChkAll_Click` would run `FollowBoxes` after each changed box, and the first run would untick `ChkAll` because the remaining boxes are still off. With the guard, the loop runs quietly and one call to `FollowBoxes` afterwards brings the captions up to date. `Form_Load` does the same: it is quiet from its first line and calls `FollowBoxes` at the end. That call has to come last, because `BillNoNew` and `BillDate` get their visibility just before it, and a visibility change fires no `Click`.

Which boxes to count needs a decision. I count only what the window offers: a box that is hidden itself is left out, and so is every line-level box when `frameDetail` is hidden, which happens when `intDecide` is 1. If hidden boxes counted, a non-purchase report could have every visible box ticked while Select All stayed off because of a column the user cannot reach. I rely on `Visible()` returning the control's own setting even before the window is shown. The separate `IsUsable` makes that probable, but it should be checked.

A second example shows the hidden case on loading. The report is not "Purchase", the frame is visible, and the stored row holds 1 for everything except `BillNoNew`, which holds 0. Today Select All opens unticked although every box on screen is ticked. With the new lines it opens ticked, captioned "Select All (68 of 68)". `BillNoNew` stays unticked behind the scenes, because `ChkAll_Click` returns at once while `tickedByCode` is set.

What Select All does when the user ticks it stays the same: it still ticks every box, hidden ones included, and then moves the focus to `cmdOk`. Limiting it to the visible boxes would change what gets stored, and that is a separate question. Unticking it still leaves the boxes alone. After that, `ChkAll` is off while all the boxes are on, until the next change to a box brings it back in line. Forcing the tick back at once would make the control impossible to untick, so I accept that gap.

I also considered `vbGrayed` for a partial choice. I rejected it because a click on a grayed box may well go to unticked first, depending on how `userClick` toggles, and that would bring back the second click I want to remove. The counts say more than a gray mark anyway. They go into the captions, where the user sees them without hovering. `frameDetail` is declared without a caption, so "Line level: " and its count replace nothing. The window's own caption does not change.

Tests should pin down the follow-up behaviour. After Select All, unticking `Party` leaves `ChkAll` unticked with "67 of 68", and one more click ticks `Party` again. Ticking the last visible box by hand ticks `ChkAll`, leaves the focus on that box and does not tick a hidden `BillNoNew`. Opening with every visible column stored as 1 shows `ChkAll` ticked. With `intDecide` at 1, line-level boxes do not affect the total. Unticking `ChkAll` changes no box.

The file comment gains a sentence about this rule, because the handler on each box is easy to miss when reading `ChkAll_Click` alone. Building the counts needs `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it. The cost is one pass over the table per user click for each of the two parts, which is negligible for 70 boxes.

@@ -3,11 +3,13 @@
  * column switches. The constructor builds the boxes in table order, so one index serves
  * kTaxColumns, boxes_ and the stored values alike. Form_Load fills them from the database and
  * cmdOk_Click writes them back. The opener sets strReport and intDecide before showing the window,
- * because Form_Load reads both.
+ * because Form_Load reads both. Once the window is loaded, each change of a box makes Select All
+ * follow: it is ticked when every visible box is, and its caption and the frame's give the counts.
  */
 #include "tax/frmColOptions.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "shell/LibProc01.h"
@@ -26,6 +28,55 @@
     return row;
 }
 
+// True while code moves the ticks, so that the Click events this fires are not taken for the
+// user's.
+bool tickedByCode = false;
+
+// Holds tickedByCode for a scope and puts back what it was before.
+struct QuietTicks {
+    QuietTicks() : before(tickedByCode) { tickedByCode = true; }
+    ~QuietTicks() { tickedByCode = before; }
+    QuietTicks(const QuietTicks&) = delete;
+    QuietTicks& operator=(const QuietTicks&) = delete;
+    const bool before;
+};
+
+struct Tally {
+    int ticked = 0;
+    int offered = 0;
+};
+
+// Counts the line-level boxes or the others. A box hidden by itself or with its frame is not
+// offered to the user and does not count.
+Tally TallyOf(frmColOptions& form, bool lineLevel) {
+    Tally tally;
+    if (lineLevel && !form.frameDetail.Visible()) return tally;
+    for (int i = 0; i < tax::kTaxColumnCount; ++i) {
+        if (tax::kTaxColumns[static_cast<std::size_t>(i)].lineLevel != lineLevel) continue;
+        const CheckBox& box = form.Box(i);
+        if (!box.Visible()) continue;
+        ++tally.offered;
+        if (box.Value() == vbChecked) ++tally.ticked;
+    }
+    return tally;
+}
+
+std::string TallyText(const Tally& tally) {
+    return std::to_string(tally.ticked) + " of " + std::to_string(tally.offered);
+}
+
+// Makes Select All and the two captions say what the boxes hold; changes no box.
+void FollowBoxes(frmColOptions& form) {
+    const Tally detail = TallyOf(form, true);
+    Tally all = TallyOf(form, false);
+    all.ticked += detail.ticked;
+    all.offered += detail.offered;
+    const QuietTicks quiet;
+    form.ChkAll.SetValue(all.ticked == all.offered ? vbChecked : vbUnchecked);
+    form.ChkAll.SetCaption("Select All (" + TallyText(all) + ")");
+    form.frameDetail.SetCaption("Line level: " + TallyText(detail));
+}
+
 }  // namespace
 
 frmColOptions::frmColOptions() : Form("frmColOptions") {
@@ -35,6 +86,9 @@
         auto& box = boxes_[static_cast<std::size_t>(i)];
         box = std::make_unique<CheckBox>(this, c.checkBox, c.caption);
         if (c.lineLevel) box->SetContainer(&frameDetail);
+        box->Click = [this] {
+            if (!tickedByCode) FollowBoxes(*this);
+        };
     }
     // Four boxes a row, the line-level ones in their frame.
     const auto rows = [this](bool lineLevel) {
@@ -69,6 +123,8 @@
 CheckBox& frmColOptions::Box(std::string_view column) { return Box(tax::TaxColumnIndex(column)); }
 
 void frmColOptions::Form_Load() {
+    // The boxes are followed once, at the end, when their ticks and visibility are settled.
+    const QuietTicks quiet;
     ClearForm(*this);
     frameDetail.SetVisible(intDecide != 1);
     Move(1500, 1300, 12480, 6075);
@@ -94,12 +150,20 @@
         Box(partyBill).SetValue(vbChecked);
         Box(partyBill).SetEnabled(false);
     }
+    FollowBoxes(*this);
 }
 
 void frmColOptions::ChkAll_Click() {
+    // A tick set by FollowBoxes only reports the boxes: it must not tick the hidden ones or move
+    // the focus.
+    if (tickedByCode) return;
     // Unticking Select All leaves the other boxes as they are.
     if (ChkAll.Value() != vbChecked) return;
-    for (auto& box : boxes_) box->SetValue(vbChecked);
+    {
+        const QuietTicks quiet;
+        for (auto& box : boxes_) box->SetValue(vbChecked);
+    }
+    FollowBoxes(*this);
     cmdOk.SetFocus();
 }
 
